The test helper that writes a loaded script back as text leaves out its language block. A script that maps "Optionen" to "Options" under "@DE" is written with the header "== Optionen ==" but without the mapping, so on reading again the section is no longer the options section. The round-trip tests therefore cannot cover localized scripts. The helper should write the title mappings back, so that a localized script with options and a custom section reads again with the same language, titles and settings. Scripts without mappings should still be written without a language block.

ScriptText is the helper that the round-trip tests rely on. It starts with "Tessarine 0.79" and a line break, and then puts each section's ToText between two line breaks. Nothing in it looks at LangCode or LangLines, so whatever the script knows about local section titles is gone from the output. Its comment says that the layout is one LoadText reads back, which holds only while every header is in English.

The headers themselves are not in English for a localized script. TTsSection::Header is documented to use the display title, and the display title is the one in the script's language. The existing check on the "@DE" script confirms this for the options section, whose DisplayTitle is "Optionen". So the helper writes local titles and drops the only thing that explains them.

Take a script with "@DE", the lines "  Optionen=Options" and "  Notizen=Notes", an options section with "a = 2" and "view.b = 3", and a custom section "Notizen". The present helper produces "Tessarine 0.79\n\n== Optionen ==\na = 2\nview.b = 3\n", followed by the "== Notizen ==" section. When that is loaded, ToEnglish finds no language line and answers "Optionen" itself, which is not a standard title. ByKey(lsOptions) then raises ETsScriptNoKind, and FindSection(u"Notes") finds nothing.

With the new helper the same script starts with "Tessarine 0.79\n@DE\n  Optionen=Options\n  Notizen=Notes\n== Optionen ==\n". Both local titles can be resolved again, so the options section is found by its kind and the custom section by its English title. For this input the output equals the text that was loaded, which is the strongest statement a test can make about the helper.

I put the block into a small function, LanguageBlock, next to ScriptText. It returns an empty string when LangLines.Count() is 0, so an English script gets no "@" line. Otherwise it writes "@" and the language code, and then one line per pair, indented by two blanks. That is the form the "@DE" script in the options test already uses, so I do not depend on a spelling of the block that no test has loaded.

Two details of the block need care. I pass LangCode through UpperCaseW because the default in the header is the lower-case "en", while the script text says "@DE". The loader may normalize the code, and upper case gives "@DE" either way. I also trim each name and value, since ToEnglish and ToLocal are documented to trim their answers, which suggests that stored pairs may carry blanks.

The blank line before the first section has to go as well. Today the first section follows the version line after an empty line. With a language block in between, an empty line would stand between the pairs and the first header, and whether the loader accepts that still has to be checked. The localized input in the options test puts the header directly after the pairs, so I write it that way. For an English script the first header then follows the version line directly, which is how the options tests write their inputs. Sections after the first keep one empty line before them.

An alternative would be to write English titles in ScriptText and leave the mapping out. That would mean building headers in the test instead of calling ToText, and ToText is exactly what these tests are meant to exercise. Another way would be to copy LangLines into the second script before loading, but then the written text would still not stand on its own. Writing the block is simpler and keeps the test honest.

I leave other parts of a script alone. The version line stays the fixed "Tessarine 0.79", and the helper still writes no signature or preamble, because what it promises is to write the sections back. The language block belongs to that promise since the section headers cannot be understood without it. The charset is not written either: the helper returns UTF-8, and the header gives "utf-8" as the default Charset.

On the options side, the localized case should go beyond the loaded title. I want its Header pinned to "== Optionen ==", since that is the line which needs the mapping, and then a second load whose DisplayTitle is still "Optionen" and whose INI dump equals the first one. If the block is lost again, ByKey raises and the test fails right there. The English options test gets an exact check of the whole script text, which shows both the missing language block and the header directly after the version line.

The new test for a localized script uses two pairs and two kinds of section, so it covers a standard title and a custom one, as well as the order of the pairs. I choose the values 2 and 3 because a value of "1" is written as a bare key, and the text would then differ from the input for a reason that has nothing to do with languages. After loading again I compare LangCode and LangLines.Text(), look up "Notes" by its English title, and expect the written text to be the same once more.

The test over the example script compares Title, Kind and Versions of each section, but not the header line that a reader of the file sees. I add a comparison of Header there. It brings the local title and the version condition together, so a header that reads back differently would show up even where Title happens to match. All of this stays inside the tests, and the library's behaviour is not touched.

@@ -23,12 +23,28 @@
     return out;
 }
 
-// The script text that writes the sections back.
+// The language block that maps the local section titles to English ones; empty for a script that
+// has no such lines.
+WideString LanguageBlock(const TTsScript& s) {
+    if (s.LangLines.Count() == 0) return {};
+    // The code is written in upper case, as in "@DE". No charset is named: the text is UTF-8,
+    // which is the default.
+    WideString block = u"@" + UpperCaseW(s.LangCode) + s.LineBreak();
+    for (int i = 0; i < s.LangLines.Count(); ++i)
+        block += u"  " + Trim(s.LangLines.Name(i)) + u"=" + Trim(s.LangLines.Value(i)) + s.LineBreak();
+    return block;
+}
+
+// The script text that writes the sections back, with the language block their headers need.
 std::string ScriptText(const TTsScript& s) {
-    // Every section gets a line break before and after its text. With "\n" and sections A and B
-    // this gives "Tessarine 0.79\n\nA\n\nB\n", the layout LoadText reads back.
-    WideString text = u"Tessarine 0.79" + s.LineBreak();
-    for (int i = 0; i < s.SectionCount(); ++i) text += s.LineBreak() + s.Section(i).ToText() + s.LineBreak();
+    // The first section follows the version line or the language block directly, the others follow
+    // a blank line. With "\n" and sections A and B this gives "Tessarine 0.79\nA\n\nB\n", the
+    // layout LoadText reads back.
+    WideString text = u"Tessarine 0.79" + s.LineBreak() + LanguageBlock(s);
+    for (int i = 0; i < s.SectionCount(); ++i) {
+        if (i > 0) text += s.LineBreak();
+        text += s.Section(i).ToText() + s.LineBreak();
+    }
     return WideToUtf8(text);
 }
 
@@ -115,6 +131,8 @@
               u"odd.name.with.dots");
 
     const std::string before = IniDump(opts.Ini());
+    // A script without language lines is written without a language block.
+    EXPECT_EQ(ScriptText(*s), "Tessarine 0.79\n== Options ==\n" + WideToUtf8(opts.Body()) + "\n");
     // Both dumps must match, so writing and reading again keeps every section, key and value.
     auto again = LoadText(ScriptText(*s));
     EXPECT_EQ(IniDump(static_cast<TTsOptionSection&>(again->ByKey(lsOptions)).Ini()), before);
@@ -133,6 +151,43 @@
     // The "@DE" block maps Optionen to Options, so the localized header still keys lsOptions and
     // keeps its own title.
     EXPECT_EQ(local->ByKey(lsOptions).DisplayTitle(), u"Optionen");
+    EXPECT_EQ(local->ByKey(lsOptions).Header(), u"== Optionen ==");
+    // The written header is the local one, so only the language block written with it lets the
+    // second load find the options section again.
+    auto again = LoadText(ScriptText(*local));
+    EXPECT_EQ(again->ByKey(lsOptions).DisplayTitle(), u"Optionen");
+    EXPECT_EQ(IniDump(static_cast<TTsOptionSection&>(again->ByKey(lsOptions)).Ini()),
+              IniDump(static_cast<TTsOptionSection&>(local->ByKey(lsOptions)).Ini()));
+}
+
+TEST(ScriptText, LocalizedScriptWritesBackToTheSameText) {
+    // A standard and a custom section under local titles. No value is "1", which would be written
+    // back as a bare key.
+    const std::string text =
+        "Tessarine 0.79\n"
+        "@DE\n"
+        "  Optionen=Options\n"
+        "  Notizen=Notes\n"
+        "== Optionen ==\n"
+        "a = 2\n"
+        "view.b = 3\n"
+        "\n"
+        "== Notizen ==\n"
+        "first\n"
+        "\n"
+        "=== mehr ===\n"
+        "second\n";
+    auto s = LoadText(text);
+    EXPECT_EQ(ScriptText(*s), text);
+
+    auto again = LoadText(ScriptText(*s));
+    EXPECT_EQ(again->LangCode, s->LangCode);
+    EXPECT_EQ(again->LangLines.Text(), s->LangLines.Text());
+    // The custom section is still found by its English title and shown under its local one.
+    const TTsSection* notes = again->FindSection(u"Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->DisplayTitle(), u"Notizen");
+    EXPECT_EQ(ScriptText(*again), text);
 }
 
 TEST(ScriptText, HeadersBodiesAndPlurals) {
@@ -186,6 +241,8 @@
         EXPECT_EQ(b.Title, a.Title);
         EXPECT_EQ(b.Kind, a.Kind);
         EXPECT_EQ(b.Versions.ToText(), a.Versions.ToText());
+        // The header shows the title in the script's language.
+        EXPECT_EQ(b.Header(), a.Header());
         ASSERT_EQ(b.SubsectionCount(), a.SubsectionCount()) << WideToUtf8(a.Title);
         for (int j = 0; j < a.SubsectionCount(); ++j) {
             EXPECT_EQ(b.Subsection(j).Title(), a.Subsection(j).Title());
